The tests of the shared page furniture check the framed header at a single depth, draw width and model, and do not check that it carries the letterhead. The strip's position is likewise checked at one height only. A header or strip that ignored its arguments would still pass, although several printed pages rely on them.

We want the tests to cover headers of other depths, widths, titles and models, the letterhead inside the header at several heights, the emblem's artwork and printed size, strips at several heights, the caption text and strip looked up by copy code, and the caption under each combination of bold and italic.

The furniture under test is shared. The 60A, 60S and 60T pages use the same framed header, the caption marks each copy, and the strip marks two of them. The functions therefore take arguments: a depth, a letterhead position, titles, a model number, a draw width and a strip position. A useful test has to show that the output follows those arguments, as well as that one set of them gives the right picture.

The header checks fall short of that today. The comment that opens the first one speaks of a header 32 deep whose frame and separators end at 32.1, and no other depth is tried. If the function drew down to a constant 32.1 and ignored the depth, that check would pass, and a page with a shallower header would print its frame over whatever comes below.

So I add a second header check with two other sets of arguments. One is 28 deep for model 60S with draw width 6, and the other is 40.5 deep for model 60T with draw width 10. For the first, the frame and both separators must end at 28.1, and for the second at 40.6. A header fixed at 32.1 would fail both, while one that adds 0.1 to the depth passes both.

The draw width needs care, because the frame and the separators differ. Only the frame takes the width that the page passes, and the separators stay at 6, which is also the width the header leaves behind. With 10 passed in, the check expects 10 on the frame and 6 on each separator, so mixing up the two shows at once. The case that passes 6 cannot tell them apart, which is why the other case uses 10.

The titles in the two cases differ in length on purpose. A title that was placed from the left at a position suited to one text could look right for that text alone. Asking for the middle of a short title and of a longer one to fall at 50.4 plus half of 112.8, that is 106.8, shows that the text really is centred. The model number is checked in the same way at 179.89, in bold and in size 32, for 60S and 60T.

I deliberately leave one thing out of those cases: the vertical place of the titles and of the model number. The existing expectation of y 10 for the model number belongs to the 60A header, and the declaration of the header does not say whether the texts move with the depth. A guess there would fix something nobody has promised, so the new cases assert only the depth, widths, centring, size, weight and slant.

The second gap is the letterhead inside the header. The letterhead has a thorough check of its own, which draws it with its top at 5, but the header's declaration also promises a letterhead cell at the height the page gives. I draw the letterhead alone at 5, keep that job, and then look for each of its drawings in headers whose letterhead starts at 3, 1.5 and 8.25, displaced by the difference.

Repeating the letterhead's table of positions inside the header check would be the obvious alternative. I prefer the comparison, because the positions then stay written in one place, and a change to the letterhead needs only one correction. The web address shows how it works: it stands at 5 plus 24.41, which is 29.41, in the letterhead drawn alone, so with the top at 1.5 the header must hold it at 25.91.

That comparison needs a small helper, because `Primitiva` declares no equality. `Contiene` matches the kind of drawing, the text, the picture, the font's size, weight and slant, and both corners within 1e-9, with the vertical ones displaced by `dy`. The tolerance is the one used for the other computed positions, and it absorbs the rounding of the displacement. I leave the face name out, since faces are matched without regard to case and a different spelling of Arial would not be a fault. The helper uses `std::abs` on doubles, so `<cmath>` comes in at the top.

The emblem's check is also weaker than it reads. It asks for a picture of 64 by 54 in device-independent pixels, and any other picture of that size would satisfy it. Comparing it with `Ilustraciones::Logo()` settles which picture it is. The recorded far corner settles the printed size: at 96 pixels an inch the emblem is about 16.933 mm wide and 14.2875 mm high, so from (2, 5) it must reach about (18.933, 19.2875).

For the copies, `TextoEjemplar` and `TiraEjemplar` are declared as functions in their own right, so pages can ask them directly. In the loop over the six copies I now compare both results with the same expected caption and strip that the printed job is held to. For a copy without a strip, both sides are null pictures, which `QImage` compares as equal. For the codes "XX", "bo", the empty one and "BOR", the text must be empty and the strip null, in addition to the present check that nothing is printed.

The strip's position gets its own check for the administration copy and the interested party's copy, at 0, 35.5 and 200.25. At each height the job must hold two drawings: first the caption, still at y 274, and then the strip at x 0 and at the height given. This order follows the declaration, which says the caption comes first and then the strip. A strip fixed at 140, the height the loop over the six copies uses, would fail all three heights, and a caption that moved with the strip would fail as well. The strip's size, 40 by 200, is checked too.

The last check, that the caption fixes only its size, sets bold and italic together and expects both to survive. A caption that forced bold italic would pass it. Running the four combinations closes that hole: with both off, the caption must come out neither bold nor italic. I also set the size to 5 beforehand, so that the 9 can only come from the caption itself, and I check that the face is still the one the fixture chose. I do not try a second face, because setting one that is not installed raises an error, and the result would then depend on the machine.

None of this touches the program. The present expectations all stay, and the bold italic case remains as one of the four combinations. Most checks in the loops report the case that failed, through a trace with the model number or a message with the copy code, the height or the style, because a bare failure in the middle of a loop would say little about which argument went wrong.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "Grabadora.h"
 #include "Impresion/Cabecera.h"
 #include "Impresion/Ilustraciones.h"
@@ -8,6 +10,18 @@
 
 const QString kTituloEu = QStringLiteral("Egintza Juridiko Dokumentatuak");
 const QString kTituloEs = QStringLiteral("Actos Jurídicos Documentados");
+
+// Whether the job holds the same text or picture as d, dy further down the page.
+bool Contiene(const impresora::Trabajo& t, const impresora::Primitiva& d, double dy) {
+    const auto cerca = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (const auto& otra : t)
+        if (otra.tipo == d.tipo && otra.texto == d.texto && otra.imagen == d.imagen &&
+            otra.fuente.tamano == d.fuente.tamano && otra.fuente.negrita == d.fuente.negrita &&
+            otra.fuente.cursiva == d.fuente.cursiva && cerca(otra.x1, d.x1) && cerca(otra.x2, d.x2) &&
+            cerca(otra.y1, d.y1 + dy) && cerca(otra.y2, d.y2 + dy))
+            return true;
+    return false;
+}
 
 // The frame and both cell separators of a header 32 deep end at 32.1; the model number, bold
 // in 32 points, is centred on x 179.89; the header leaves the font not bold, upright, 5 and the
@@ -46,6 +60,53 @@
     EXPECT_TRUE(modelo.fuente.negrita);
 }
 
+// The header follows its arguments: the frame and the separators end at the depth plus 0.1, only
+// the frame takes the draw width, and the model number and both titles are centred in their cells
+// whatever their length.
+TEST_F(Cabecera, LaCabeceraSigueSusArgumentos) {
+    struct Caso {
+        double alto;
+        double yMembrete;
+        QString tituloEu;
+        QString tituloEs;
+        QString modelo;
+        int16_t grosor;
+    };
+    const Caso casos[] = {
+        {28, 1.5, QStringLiteral("Titulu laburra"), QStringLiteral("Título corto"), QStringLiteral("60S"), 6},
+        {40.5, 5, QStringLiteral("Beste eredu baten titulu luzeagoa"),
+         QStringLiteral("Título más largo de otro modelo"), QStringLiteral("60T"), 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modelo.toStdString());
+        ImprimirCabecera(p, c.alto, c.yMembrete, c.tituloEu, c.tituloEs, c.modelo, c.grosor);
+        EXPECT_EQ(p.DrawWidth(), 6);
+        const auto t = Pagina();
+
+        const auto marcos = DelTipo(t, Tipo::Recuadro);
+        ASSERT_EQ(marcos.size(), 1u);
+        EXPECT_NEAR(marcos[0].y2, c.alto + 0.1, 1e-9);
+        EXPECT_EQ(marcos[0].grosor, c.grosor);
+        const auto lineas = DelTipo(t, Tipo::Linea);
+        ASSERT_EQ(lineas.size(), 2u);
+        for (const auto& linea : lineas) {
+            EXPECT_NEAR(linea.y2, c.alto + 0.1, 1e-9);
+            EXPECT_EQ(linea.grosor, 6);
+        }
+
+        const auto modelo = Texto(t, c.modelo);
+        EXPECT_NEAR(modelo.CentroX(), 179.89, 1e-9);
+        EXPECT_EQ(modelo.fuente.tamano, 32);
+        EXPECT_TRUE(modelo.fuente.negrita);
+        const auto eu = Texto(t, c.tituloEu);
+        const auto es = Texto(t, c.tituloEs);
+        EXPECT_NEAR(eu.CentroX(), 50.4 + 112.8 / 2, 1e-9);
+        EXPECT_NEAR(es.CentroX(), 50.4 + 112.8 / 2, 1e-9);
+        EXPECT_TRUE(eu.fuente.cursiva);
+        EXPECT_FALSE(es.fuente.cursiva);
+    }
+}
+
 // The middle cell: each text centred over x 50.4 to 163.2 at its y, Basque italic, Spanish
 // upright, size 9, not bold.
 TEST_F(Cabecera, CeldaCentral) {
@@ -93,6 +154,9 @@
     EXPECT_DOUBLE_EQ(imagenes[0].x1, 2);
     EXPECT_DOUBLE_EQ(imagenes[0].y1, 5);
     EXPECT_EQ(imagenes[0].imagen.deviceIndependentSize(), QSizeF(64, 54));
+    EXPECT_EQ(imagenes[0].imagen, Ilustraciones::Logo());
+    EXPECT_NEAR(imagenes[0].x2, 2 + 64 * 25.4 / 96, 1e-9);
+    EXPECT_NEAR(imagenes[0].y2, 5 + 54 * 25.4 / 96, 1e-9);
 
     const double alto = p.TextHeight(QString());
     const auto eu = Texto(t, QStringLiteral("Arvenzako Foru Aldundia"));
@@ -116,6 +180,19 @@
     }
 }
 
+// The header carries that same letterhead, whole, with its top at the y its page gives.
+TEST_F(Cabecera, LaCabeceraLlevaElMembreteEntero) {
+    ImprimirMembrete(p, 5);
+    const auto membrete = Pagina();
+    ASSERT_FALSE(membrete.empty());
+    for (const double y : {3.0, 1.5, 8.25}) {
+        ImprimirCabecera(p, 32, y, kTituloEu, kTituloEs, QStringLiteral("60A"), 8);
+        const auto t = Pagina();
+        for (const auto& d : membrete)
+            EXPECT_TRUE(Contiene(t, d, y - 5)) << "\"" << d.texto.toStdString() << "\" at " << y;
+    }
+}
+
 // The caption of every copy lies centred on x 98.1 at y 274 in size 9; the administration copy
 // and the interested party's carry their strip at the page's left edge; a code that is none of
 // the six prints neither.
@@ -142,6 +219,8 @@
         const auto textos = DelTipo(t, Tipo::Texto);
         ASSERT_EQ(textos.size(), 1u) << c.copia;
         EXPECT_EQ(textos[0].texto, QString::fromUtf8(c.texto));
+        EXPECT_EQ(TextoEjemplar(QString::fromLatin1(c.copia)), QString::fromUtf8(c.texto)) << c.copia;
+        EXPECT_EQ(TiraEjemplar(QString::fromLatin1(c.copia)), c.tira) << c.copia;
         EXPECT_NEAR(textos[0].CentroX(), 98.1, 1e-9) << c.copia;
         EXPECT_DOUBLE_EQ(textos[0].y1, 274) << c.copia;
         EXPECT_EQ(textos[0].fuente.tamano, 9);
@@ -156,19 +235,44 @@
         }
     }
     const size_t antes = grabacion->Trabajos().size();
-    for (const char* otra : {"XX", "bo", "", "BOR"}) ImprimirEjemplarYTira(p, QString::fromLatin1(otra), 140);
+    for (const char* otra : {"XX", "bo", "", "BOR"}) {
+        EXPECT_TRUE(TextoEjemplar(QString::fromLatin1(otra)).isEmpty()) << otra;
+        EXPECT_TRUE(TiraEjemplar(QString::fromLatin1(otra)).isNull()) << otra;
+        ImprimirEjemplarYTira(p, QString::fromLatin1(otra), 140);
+    }
     EXPECT_FALSE(p.Imprimiendo());
     EXPECT_EQ(grabacion->Trabajos().size(), antes);
 }
 
+// The strip comes after the caption and starts at the y its page gives; the caption stays at 274.
+TEST_F(Cabecera, LaTiraEmpiezaDondePideLaPagina) {
+    for (const char* copia : {"AD", "IT"}) {
+        for (const double yTira : {0.0, 35.5, 200.25}) {
+            ImprimirEjemplarYTira(p, QString::fromLatin1(copia), yTira);
+            const auto t = Pagina();
+            ASSERT_EQ(t.size(), 2u) << copia << " at " << yTira;
+            EXPECT_TRUE(t[0].tipo == Tipo::Texto && t[1].tipo == Tipo::Imagen) << copia << " at " << yTira;
+            EXPECT_DOUBLE_EQ(t[0].y1, 274) << copia << " at " << yTira;
+            EXPECT_DOUBLE_EQ(t[1].x1, 0) << copia << " at " << yTira;
+            EXPECT_DOUBLE_EQ(t[1].y1, yTira) << copia;
+            EXPECT_EQ(t[1].imagen.deviceIndependentSize(), QSizeF(40, 200)) << copia;
+        }
+    }
+}
+
 // The caption keeps the face, weight and slant the page left; only the size is its own.
 TEST_F(Cabecera, ElEjemplarSoloFijaElTamano) {
-    p.setFontBold(true);
-    p.setFontItalic(true);
-    ImprimirEjemplar(p, QStringLiteral("Zirriborroa / Borrador"));
-    const auto d = Pagina().front();
-    EXPECT_TRUE(d.fuente.negrita && d.fuente.cursiva);
-    EXPECT_EQ(d.fuente.tamano, 9);
+    for (const auto& [negrita, cursiva] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        p.setFontBold(negrita);
+        p.setFontItalic(cursiva);
+        p.setFontSize(5);
+        ImprimirEjemplar(p, QStringLiteral("Zirriborroa / Borrador"));
+        const auto d = Pagina().front();
+        EXPECT_EQ(d.fuente.nombre, QStringLiteral("arial"));
+        EXPECT_EQ(d.fuente.negrita, negrita) << "italic " << cursiva;
+        EXPECT_EQ(d.fuente.cursiva, cursiva) << "bold " << negrita;
+        EXPECT_EQ(d.fuente.tamano, 9);
+    }
 }
 
 }  // namespace
